The name search on the Modern pages ignores the years it prints beside each person. Someone who types "smith 1850" is told that no one was found, and a common name ends in "More than" with no other way to narrow it.

Years typed along with a name should narrow the results: a year or its first digits, a span such as 1850-1860, or a decade such as 1850s. The status line should suggest adding a year when too many people match, count name matches that have no years listed, and ask for a name when only years find no one.

The script treats everything typed as name words. update calls words on the input value, and an entry is kept only when every query word starts one of the folded words that wordsOf returns, which come from row[0], the name. The years are in the same row and are not consulted in that test, so a number in the query can only match a number inside a name.

The failure starts before the scan. bestChunk loops over all query words, and for each word of two or more characters it looks up a chunk. The count is `manifest.keys.get(key) || 0`, so a key that the index lacks counts as zero people. The comment above the script says that a complete chunk beats a partial one and that the smaller count wins after that, so a missing chunk looks like the best possible answer.

Take "smith 1850" as it runs today, on a site where no name contains a number. words gives "smith" and "1850". Suppose the key for "smith" is "smi", neither split nor full, with 40 people. The key for "1850" probably begins with "18" and has no entry, so its count is 0. Both are considered complete, the zero wins, and update shows "No one found." without scanning the 40 people. The year does worse than fail to help: it hides people whom the name alone would find.

So the query needs two parts, and parse returns them: the name words, and a list of year filters. Each filter holds the words typed for it and a fits test for one year of an entry. Only the name words choose the chunk in bestChunk, because the manifest's keys come from words of names and know nothing about years. The filters are applied to the entries once the chunk is there, so the index files stay as they are.

For a plain number I use the same prefix rule as for names. "185" fits any listed year that starts with those digits, so the list narrows sensibly while the reader is still typing "1850". An equality test would empty the list at "1", "18" and "185" before the last digit brings people back. A number of five or more digits is no year and stays a name word.

A span needs its own step, because words splits at the dash and would leave two unrelated numbers. YEAR_RANGE therefore runs on the raw text first. It accepts a hyphen or an en dash, with or without spaces, between two four-digit years. A span fits when at least one listed year lies within it, both ends included. If the first year is later than the second, the text is left alone and the two numbers become separate filters. A decade such as "1850s" survives words as a single word, and parse turns it into 1850 to 1859.

With the new lines, "smith 1850" gives the name word "smith" and one filter. bestChunk reads "smi", and an entry with the name "Mary Smith" and the years "1850-1912" matches because "1850" starts one of its years. An entry with "1849-1912" does not. If Mary is the only match and no Smith lacks years, the status reads "1 person found."

Now take "smith 1850-1860" against three Smiths in that chunk, one with "1855-1901", one with "1849-1912" and one with an empty years text. Today the words are "smith", "1850" and "1860", and the missing number chunk again leads to "No one found." With the filter, the first person is listed because 1855 lies in the span, and the second is dropped because neither of the two years does. The third cannot be judged, and dropping that person silently would mislead. compare therefore has a third answer, 'undated', and the status becomes "1 person found. 1 person matching the name has no years listed."

That undated count is reliable wherever it is printed. The scan breaks off only once matches exceeds SHOWN, and in that case found takes the "More than" branch, which does not use the count. In the other branches the loop has gone through the whole chunk. If the chunk itself is partial, the count covers that chunk, and the existing hint to type more letters follows it.

One condition in bestChunk would become wrong if I only removed the numbers. A query of a single word is treated as complete even when its key is split or full, because the first people of that word are an adequate answer to the word alone. Once a year is added, the people of that year may sit beyond those first people. The shortcut must therefore apply only when there is one name word and no year filter. Otherwise the key is considered partial, and the reader is told to type more letters.

Numbers can also be real parts of names, and a search for them works today. compare keeps this: a filter whose typed words all start words of the name counts as met by the name, before any year is read. One narrow difference remains. A number no longer chooses the chunk when a name word of two characters is present, so if the chunk read for the name words is partial, a person with a number in the name may be missing from it. The partial hint is shown then, and I accept that, because letting the number choose is exactly what breaks the search by year.

A query of years alone cannot be answered, since no chunk lists people by year. Scanning every chunk would mean loading the whole index, which the split into chunks is there to avoid. When no name word has two characters, parse hands back all the words as names with no filters, so the lookup is the one of today. It also sets nameless if years were typed. If nothing is found, the status adds "Add a name to search by year.", which applies to "1850" as well as to "j 1850". A single digit still gets "Type at least two letters."

The existing wording of the status line stays, and the new sentences follow it or stand before the partial hint. For too many matches I add that a year narrows the search too, but only if the query has no year in it yet, since the advice is pointless otherwise. yearsOf takes runs of three or four digits from the years text and keeps them on the entry, just as wordsOf keeps the folded words, so typing another letter does not parse the same rows again. SearchScriptTemplate keeps its signature, and SearchScript still copies it into a std::string and fills the same marks; the new lines contain no at sign that could be mistaken for one.

Tests should pin down the query "smith 1850" with no chunk for the number, a span with both of its ends, a reversed span, a decade, and a prefix such as "185". They should also cover an entry without years, a full word with a year reported as partial, a name that contains a number, and a query of years alone. These cases need the script to run against a small manifest and a few rows. A check of the generated text can probably do no more than confirm that the script stays ASCII and that all its marks are filled.

@@ -14,11 +14,13 @@
 std::string_view SearchScriptTemplate() {
     // begin hooks the form once the DOM is ready. loadManifest adds names.js as a script tag,
     // whose call to rwNameKeys stores the split keys, full words and chunk counts, then reruns
-    // update. update folds the query into words and picks a chunk with bestChunk: a complete chunk
-    // beats a partial one, and then the smaller count wins. It adds names-<fileKey>.js the first
-    // time that chunk is needed. Once rwNames has stored the chunk, update keeps each entry in
-    // which every query word starts some folded word of the name. The scan stops at SHOWN + 1
-    // matches, enough for found to say "More than".
+    // update. update reads the query with parse, which sets years apart from the name words, and
+    // picks a chunk for the name words with bestChunk: a complete chunk beats a partial one, and
+    // then the smaller count wins. It adds names-<fileKey>.js the first time that chunk is needed.
+    // Once rwNames has stored the chunk, update keeps each entry that compare calls a match: every
+    // name word starts some folded word of the name, and every year filter fits a year listed for
+    // the entry or is met by the name itself. The scan stops at SHOWN + 1 matches, enough for
+    // found to say "More than".
     return R"JS(// Rootweave name search: finds anyone by name in the site's name index files.
 (function () {
   'use strict';
@@ -28,6 +30,10 @@
   const LETTER_RE = /[@LETTER_CLASS@]/g;
   const MARKS = /\p{M}/gu;
   const SEPARATORS = /[^\p{L}\p{N}]+/u;
+  // The years a query may give: 1850 or its first digits, 1850-1860, 1850s.
+  const YEAR = /^\d{1,4}$/;
+  const YEAR_RANGE = /(^|[^\p{L}\p{N}])(\d{4})\s*[-\u2013]\s*(\d{4})(?![\p{L}\p{N}])/gu;
+  const DECADE = /^\d{3}0s$/;
 
   // The folding of the program: lower case, marks removed, letters of the table spelled out.
   function fold(text) {
@@ -47,9 +53,43 @@
     return Array.from(key).map((c) => (/^[a-z0-9]$/.test(c) ? c : '_' + c.codePointAt(0).toString(16) + '_')).join('');
   }
 
+  // What a query asks for: its name words and its year filters, each filter with the words
+  // typed for it and a test for one year of an entry. Years only narrow a search by name:
+  // without a name word of two characters, all words are looked up as names, and nameless
+  // tells that years were among them.
+  function parse(text) {
+    const names = [];
+    const years = [];
+    const between = (typed, from, to) => {
+      years.push({ typed: typed, fits: (year) => Number(year) >= from && Number(year) <= to });
+    };
+    // Ranges come first, as splitting into words would lose the dash.
+    const rest = text.replace(YEAR_RANGE, (whole, before, from, to) => {
+      if (Number(from) > Number(to)) {
+        return whole;
+      }
+      between([from, to], Number(from), Number(to));
+      return ' ';
+    });
+    for (const word of words(rest)) {
+      if (YEAR.test(word)) {
+        years.push({ typed: [word], fits: (year) => year.startsWith(word) });
+      } else if (DECADE.test(word)) {
+        const first = parseInt(word, 10);
+        between([word], first, first + 9);
+      } else {
+        names.push(word);
+      }
+    }
+    if (names.some((word) => length(word) >= 2)) {
+      return { names: names, years: years, nameless: false };
+    }
+    return { names: words(text), years: [], nameless: years.length > 0 };
+  }
+
   let manifest = null; // {split, full, keys}: split keys, full words, each chunk's people
   let manifestState = 'none'; // none, loading, failed
-  const chunks = new Map(); // key -> 'loading', 'failed' or its entries {row, words}
+  const chunks = new Map(); // key -> 'loading', 'failed' or its entries {row, words, years}
   let input = null;
   let results = null;
   let status = null;
@@ -68,7 +108,7 @@
     update();
   };
   window.rwNames = function (key, rows) {
-    chunks.set(key, rows.map((row) => ({ row: row, words: null })));
+    chunks.set(key, rows.map((row) => ({ row: row, words: null, years: null })));
     update();
   };
 
@@ -128,24 +168,65 @@
     return entry.words;
   }
 
-  function found(count, partial) {
-    const more = partial ? ' Type more letters to find more people.' : '';
+  // The years listed for an entry, as strings of digits, read when first needed.
+  function yearsOf(entry) {
+    if (entry.years === null) {
+      entry.years = String(entry.row[1] || '').match(/\d{3,4}/g) || [];
+    }
+    return entry.years;
+  }
+
+  // How an entry answers a query: 'match', 'other', or 'undated' where the name matches but
+  // no year is listed to compare. A number can be part of a name, so a year filter is also
+  // met when all the words typed for it start words of the name.
+  function compare(entry, query) {
+    const inName = (q) => wordsOf(entry).some((w) => w.startsWith(q));
+    if (!query.names.every(inName)) {
+      return 'other';
+    }
+    const open = query.years.filter((filter) => !filter.typed.every(inName));
+    if (open.length === 0) {
+      return 'match';
+    }
+    const years = yearsOf(entry);
+    if (years.length === 0) {
+      return 'undated';
+    }
+    return open.every((filter) => years.some(filter.fits)) ? 'match' : 'other';
+  }
+
+  // Tells of the people a year filter could not judge, so that they are not lost silently.
+  function leftOut(undated) {
+    if (undated === 0) {
+      return '';
+    }
+    return undated === 1 ? ' 1 person matching the name has no years listed.' :
+      ' ' + undated + ' people matching the name have no years listed.';
+  }
+
+  function found(count, query, partial, undated) {
+    const more = leftOut(undated) + (partial ? ' Type more letters to find more people.' : '');
     if (count === 0) {
-      return 'No one found.' + more;
+      return 'No one found.' + (query.nameless ? ' Add a name to search by year.' : '') + more;
     }
     if (count > SHOWN) {
+      const hint = query.years.length === 0 && !query.nameless;
       return 'More than ' + SHOWN + ' people found; the first ' + SHOWN +
-        ' are shown. Type more letters to narrow the search.';
+        ' are shown. Type more letters to narrow the search.' +
+        (hint ? ' Adding a year narrows it too.' : '');
     }
     return (count === 1 ? '1 person found.' : count + ' people found.') + more;
   }
 
   // The chunk to read for a query. A chunk that lists everyone with a query word is
   // complete: the one listing the fewest people is read. A split or full key's chunk lists
-  // the first people of its word, which answers a query of that word alone. For more words
-  // a full word leads to the chunk of the word with another's first two characters; where no
-  // chunk answers the query whole, the results are partial.
+  // the first people of its word, which answers a query of that word alone, but not of that
+  // word with a year, whose people may come later. For more words a full word leads to the
+  // chunk of the word with another's first two characters; where no chunk answers the query
+  // whole, the results are partial. Years choose no chunk, as the index lists only names.
   function bestChunk(query) {
+    const names = query.names;
+    const alone = names.length === 1 && query.years.length === 0;
     let best = null;
     const consider = (key, partial) => {
       const count = manifest.keys.get(key) || 0;
@@ -153,17 +234,17 @@
         best = { key: key, partial: partial, count: count };
       }
     };
-    for (const word of query) {
+    for (const word of names) {
       if (length(word) < 2) {
         continue;
       }
       const key = chunkKey(word);
-      if (query.length === 1 || (!manifest.split.has(key) && !manifest.full.has(key))) {
+      if (alone || (!manifest.split.has(key) && !manifest.full.has(key))) {
         consider(key, false);
         continue;
       }
       if (manifest.full.has(key)) {
-        for (const other of query) {
+        for (const other of names) {
           if (other !== word && length(other) >= 2) {
             consider(key + '~' + start(other, 2), manifest.split.has(key));
           }
@@ -178,12 +259,12 @@
     if (input === null) {
       return;
     }
-    const query = words(input.value);
-    if (query.length === 0) {
+    const query = parse(input.value);
+    if (query.names.length === 0) {
       show('', []);
       return;
     }
-    if (query.every((word) => length(word) < 2)) {
+    if (query.names.every((word) => length(word) < 2)) {
       show('Type at least two letters.', []);
       return;
     }
@@ -194,7 +275,7 @@
     }
     const best = bestChunk(query);
     if (best.count === 0) {
-      show(found(0, best.partial), []);
+      show(found(0, query, best.partial, 0), []);
       return;
     }
     const chunk = chunks.get(best.key);
@@ -211,15 +292,19 @@
       return;
     }
     const matches = [];
+    let undated = 0;
     for (const entry of chunk) {
-      if (query.every((q) => wordsOf(entry).some((w) => w.startsWith(q)))) {
+      const answer = compare(entry, query);
+      if (answer === 'undated') {
+        undated += 1;
+      } else if (answer === 'match') {
         matches.push(entry);
         if (matches.length > SHOWN) {
           break;
         }
       }
     }
-    show(found(matches.length, best.partial), matches);
+    show(found(matches.length, query, best.partial, undated), matches);
   }
 
   function begin() {
